A band whose rich text goes on over several pages prints without its background colour and without its frame lines, although the same band prints with both when it fits on one page. The look of a document therefore depends on the length of its text. Such a band should show its colour behind the part printed on each page. Its left and right frame lines should be on every part, its top line on the first part and its bottom line on the last. The colour and lines must stay above the room kept for the page footer. Text positions and page breaks must not change.

There are two ways to print a band here, and they disagree about what a band consists of. renderBand adds a filled rectangle when band.color() is valid and not fully transparent, then the controls, then the lines of band.frame() through AddFrameLines. printFlowing, which handles a band whose rich text goes on over the next pages, adds the controls beside the text, then the part of the text that belongs on the page, and records a BandBox. It never reads band.color(), band.frame() or band.frameWidth(), so the colour and the lines are lost as soon as the text flows.

Take a band with a yellow colour and all four frame sides on, a height of 60, and a text at top 10 with height 40. The text is 1500 pixels high once laid out, y starts at 40 on each page and bodyBottom is 1000. On the first page top is 50 and room is 950, so the text does not end there. If CutAbove returns 940, bottom is 990. On the second page the remaining 560 pixels end at 600, and the 10 pixels that the design leaves below the text bring bottom to 610. Today the two pages get BandBox heights of 950 and 570, but no yellow rectangle and no line of the band's frame.

With the change, the first page gets a fill from 40 to 990 with the top, left and right lines, and the second page gets a fill from 40 to 610 with the left, right and bottom lines. The BandBox heights stay 950 and 570, because y, from, to and bottom are computed by the same expressions as now.

I could copy the fill and the frame code into printFlowing, but two copies of the same drawing are how the two paths would drift apart again. Calling renderBand for each part is not possible either, because it renders every enabled control of the band, including the flowing text itself, whereas a part needs only a slice of that text and needs the other controls only once. So I take the fill and the frame out of renderBand into two small members, renderBackground and renderFrame, and let both paths call them. The limit that frameWidth() puts on the framed width then applies to a flowing band too.

The frame needs to know which part it surrounds. A top line on the second page would suggest that a new band starts there, and a bottom line on the first page would suggest that the band ends there. renderFrame therefore takes first and last, copies the band's Frame and turns off the top side unless the part is the first, and the bottom side unless it is the last. Both parameters default to true, so renderBand keeps passing the full frame. When the whole text ends on the first page, first and last are both true and the frame is closed on all four sides.

The order inside printFlowing has to change, since items paint in the order they are added. The background must come before the controls beside the text, yet its height depends on bottom, which is currently known only after those controls have been rendered. I move the computation of room, last, to and bottom ahead of any drawing. None of these values depends on what has been rendered, so moving them gives the same results. The controls still come before the text, as they do now.

There is one edge case at the end of the last part. The room that the design leaves below the text is added to bottom without comparing it to bodyBottom, which is harmless while nothing is painted there. If the last part holds 955 pixels of text from y 40, bottom becomes 995 and then 1005, and a fill of that height would reach 5 pixels into the room kept for the footer. I limit the painted rectangle to bodyBottom, so it ends at 1000 here, and the bottom line is placed there too.

I do not limit bottom itself. It also sets y and the rectangle in BandBox, so limiting it could change where the next band prints, which is a different matter from the missing colour. The painted height is also kept from going below zero, in case a band starts below bodyBottom, which is only possible when the bands at the top of the page already use up its room.

For a band that does not flow, renderBand adds the same items in the same order as before. A flowing band with no colour and no frame side gets no new fill, and AddFrameLines receives a frame without any side on, so it probably adds nothing. What still has to be checked is whether an existing document gives a colour or a frame to a band with a flowing text, because its printed pages will then look different, which is what is wanted.

A test should prepare a coloured, fully framed band whose text takes at least three pages. It should find one fill before the text on each page, the side lines on all pages, the top line on the first page alone and the bottom line on the last page alone. A second case should have the text end just above bodyBottom and check that the fill stops there. A third should compare the text items of the same band with and without colour and frame, to pin down that the page breaks and text positions do not move.

@@ -326,6 +326,12 @@
     bool printBand(Band& band, bool accumulate = false, bool atBottom = false);
     double bandHeight(const Band& band) const;
     void renderBand(const Band& band, RenderContext& context, const QRectF& box);
+    // The band's background, printed under its controls.
+    void renderBackground(const Band& band, RenderContext& context, const QRectF& box) const;
+    // The band's frame lines. Of a band that goes on over pages, the first
+    // part has the top line, the last one the bottom line, each the side lines.
+    void renderFrame(const Band& band, RenderContext& context, const QRectF& box, bool first = true,
+                     bool last = true) const;
     double childrenHeight(const Band& band) const;
     // Prints a band whose rich text goes on over the next pages.
     void printFlowing(const Band& band, const RichText& text, double x, double w);
@@ -679,7 +685,7 @@
     return h;
 }
 
-void Run::Impl::renderBand(const Band& band, RenderContext& context, const QRectF& box)
+void Run::Impl::renderBackground(const Band& band, RenderContext& context, const QRectF& box) const
 {
     if (band.color().isValid() && band.color().alpha() > 0) {
         PageItem fill;
@@ -689,6 +695,23 @@
         fill.brush = QBrush(band.color());
         context.add(std::move(fill));
     }
+}
+
+void Run::Impl::renderFrame(const Band& band, RenderContext& context, const QRectF& box, bool first,
+                            bool last) const
+{
+    Frame frame = band.frame();
+    frame.top = frame.top && first;
+    frame.bottom = frame.bottom && last;
+    QRectF framed = box;
+    if (band.frameWidth() > 0)
+        framed.setWidth(std::min<double>(band.frameWidth(), box.width()));
+    AddFrameLines(context, frame, framed, QString());
+}
+
+void Run::Impl::renderBand(const Band& band, RenderContext& context, const QRectF& box)
+{
+    renderBackground(band, context, box);
     for (const auto& control : band.controls()) {
         if (!control->enabled())
             continue;
@@ -711,10 +734,7 @@
         c->page = std::min(c->page, print.points);
         c->prints.push_back(std::move(print));
     }
-    QRectF framed = box;
-    if (band.frameWidth() > 0)
-        framed.setWidth(std::min<double>(band.frameWidth(), box.width()));
-    AddFrameLines(context, band.frame(), framed, QString());
+    renderFrame(band, context, box);
 }
 
 bool Run::Impl::printBand(Band& band, bool accumulate, bool atBottom)
@@ -820,15 +840,6 @@
     for (bool first = true;; first = false) {
         const double bandTop = y;
         const double top = first ? y + text.top() : y;
-        RenderContext context;
-        context.page = page;
-        context.report = &r;
-        // The controls beside the text print with the first part.
-        if (first)
-            for (const auto& control : band.controls())
-                if (control.get() != &text && control->enabled())
-                    control->render(context, QRectF(x + control->left(), y + control->top(), control->width(),
-                                                    control->height()));
         const double room = std::max(0.0, bodyBottom - top);
         const bool last = from + room >= total - Eps;
         double to = total;
@@ -838,10 +849,23 @@
             if (to <= from + Eps)
                 to = from + room;
         }
-        text.renderPart(context, QRectF(x + text.left(), top, text.width(), to - from), laid, from, to);
         double bottom = top + (to - from);
         if (last)
             bottom += std::max(0, band.height() - text.bottom());
+        // What the band paints on this page stays above the page footer's room.
+        const QRectF part(x, bandTop, w, std::max(0.0, std::min(bottom, bodyBottom) - bandTop));
+        RenderContext context;
+        context.page = page;
+        context.report = &r;
+        renderBackground(band, context, part);
+        // The controls beside the text print with the first part.
+        if (first)
+            for (const auto& control : band.controls())
+                if (control.get() != &text && control->enabled())
+                    control->render(context, QRectF(x + control->left(), y + control->top(), control->width(),
+                                                    control->height()));
+        text.renderPart(context, QRectF(x + text.left(), top, text.width(), to - from), laid, from, to);
+        renderFrame(band, context, part, first, last);
         page->bands.push_back(BandBox{band.name(), band.kind(), QRectF(x, bandTop, w, bottom - bandTop), false});
         y = bottom;
         columnMaxY = std::max(columnMaxY, y);
